A demo load always carries the demo's own directives, so a folder that should show the order screens with, say, kits switched off cannot be prepared through `importDemoLoad`. Let the folder's `settings.conf` set directives for its demo load under the key `DemoLoad/Directives`, as blank-separated `COLUMN=VALUE` entries such as `USA_KIT=N EXIBE_EAN13=S`. An entry that is malformed, names a directive the load does not carry, or tries to set `CPT` should make the import fail with a text that quotes the entry, before the load is written. Folders without the key must get the same load as today.

`importDemoLoad` builds a `DemoLoadWriter` from the mapping and the scaled size, gives it the cipher and the list of enciphered tables, and writes the load. Nothing between the construction and the call to `write` touches the directives, so each demo folder receives the values the writer chooses itself. The writer already has `setDirective(column, value)`, declared for a directive other than the demo's own value, but this function offers no way to reach it. Someone who wants a demo of a different distributor setup has to alter the database after the import or write a separate program.

The signature of `importDemoLoad` takes a folder and a scale, and the callers in the tests and in the command-line tool pass just those two. Another parameter would mean changing the declaration, which this work leaves alone. The folder, however, already brings its own `settings.conf`, which the function opens for the cipher tables. A choice about what the folder's demo shows fits there, and it stays with the folder when the demo is prepared again. An environment variable would also work, but it would apply to whichever folder happens to be processed next.

I want one key holding a list, not one key per directive. With one key per directive I could ask `Settings` for each known column, but `Settings` has no way to list its keys, so a misspelt name would simply never be asked for. The demo would then come up with the usual value and no explanation. With a single text under `DemoLoad/Directives`, every entry is in my hands and a wrong one can be reported. Blanks as separators match how the cipher's code lists are written in the same file. The consequence is that a value cannot contain a blank, which is acceptable for switches such as "S" and "N".

The valid names come from the mapping that is already loaded. The columns of the `PARAM_PE` table in `CONF.json` are the ones a received load feeds, so checking an entry against them avoids a second list of directive names that could drift apart from the mapping. The comparison is exact, because the mapping spells its columns the way the database catalogue does. If a mapping fed no `PARAM_PE` at all, any entry would be refused, which is right because the load could not carry it.

`CPT` needs separate treatment, although it is probably among the mapped columns. The writer lists there the tables whose prices it enciphers, following the `setCipher` call. Letting the setting replace that value could leave prices enciphered in the data while the directive says something else, and the decoding would then work from a false list. I therefore refuse `CPT` by name, before the lookup in the mapping, so that the message gives the real reason.

Take a folder whose key holds `USA_KIT=N EXIBE_EAN13=S`. Today the text is never read and both directives keep the demo's values. Afterwards it splits into two entries and the writer receives `USA_KIT` with `N` and `EXIBE_EAN13` with `S`, provided the mapping feeds both columns. With `USA_KITS=N`, today's import goes ahead as if nothing were written there. Afterwards it fails with `DemoLoad/Directives: "USA_KITS=N" names no directive of the load`. An entry such as `USA_KIT`, `=N` or `USA_KIT=` is refused as not written `COLUMN=VALUE`. I include the empty value because an empty directive falls back to the program's default, and it is unclear whether someone who writes that means the default or has forgotten the value.

The check belongs right after `settings.conf` is opened. A bad entry then returns a failure in the same way as a bad mapping or bad cipher tables, and no data file is written. The values themselves go to the writer after `setCipher` and before `write`. When the key is missing, `settings.text` gives an empty text, the split drops the empty part, and the writer gets no extra call, so existing folders and the tests that import them see the same load.

I do not judge the values. A directive such as `LIMITEDIASDELPED` is a number in the program, and a text that does not fit there will probably surface as a failed import. Duplicating the types of the directives here would be a second source of truth for little gain. How the writer treats the same column set twice is worth checking, though the later entry probably wins.

A test should import a small demo with two entries and read both columns back from `PARAM_PE`. It should also cover a misspelt name, an entry without a value and `CPT`, checking in each case that the status fails, that its text quotes the entry, and that no data files appear in `receber/tudo`. The existing imports without the key already cover the unchanged path.

@@ -4,6 +4,7 @@
 #include "core/startsteps/CrashMarker.h"
 #include "core/startsteps/MainWindowCreation.h"
 #include "core/config/ConfigRow.h"
+#include "exchange/load/LoadMapping.h"
 #include "exchange/loadroutine/LoadRoutine.h"
 #include "platform/db/Statement.h"
 #include "platform/os/Clock.h"
@@ -13,10 +14,61 @@
 #include "tools/demoload/DemoLoad.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace tools {
 
 using platform::os::Status;
+
+namespace {
+
+using DirectiveValues = std::vector<std::pair<QString, QString>>;
+
+// The directives a load carries: the columns of PARAM_PE that the mapping feeds.
+QStringList directiveColumns(const exchange::LoadMapping& mapping)
+{
+    QStringList columns;
+    for (const exchange::TableMapping& table : mapping.tables) {
+        if (table.table != u"PARAM_PE")
+            continue;
+        for (const auto& column : table.columns)
+            columns.append(column.first);
+    }
+    return columns;
+}
+
+// The directives settings.conf sets for the folder's demo load: "DemoLoad/Directives", written as
+// blank-separated COLUMN=VALUE entries ("USA_KIT=N EXIBE_EAN13=S"). An entry the load cannot carry
+// is an error, never skipped. CPT is refused: the writer lists there the tables it enciphers.
+platform::os::Result<DirectiveValues> directivesFromSettings(const platform::os::Settings& settings,
+                                                             const exchange::LoadMapping& mapping)
+{
+    const auto refused = [](const QString& entry, const QString& reason) {
+        return platform::os::Result<DirectiveValues>::failure(
+            QStringLiteral("DemoLoad/Directives: \"%1\" %2").arg(entry, reason));
+    };
+    const QStringList columns = directiveColumns(mapping);
+    const QStringList entries =
+        settings.text(QStringLiteral("DemoLoad/Directives")).simplified().split(u' ', Qt::SkipEmptyParts);
+    DirectiveValues values;
+    for (const QString& entry : entries) {
+        const auto equals = entry.indexOf(u'=');
+        if (equals < 1 || equals + 1 == entry.size())
+            return refused(entry, QStringLiteral("is not written COLUMN=VALUE"));
+        const QString column = entry.left(equals);
+        if (column == u"CPT")
+            return refused(entry, QStringLiteral("sets the directive that follows the enciphered tables"));
+        if (!columns.contains(column))
+            return refused(entry, QStringLiteral("names no directive of the load"));
+        values.emplace_back(column, entry.mid(equals + 1));
+    }
+    return values;
+}
+
+} // namespace
 
 platform::os::Status importDemoLoad(const QString& programFolder, double scale)
 {
@@ -34,6 +86,9 @@
     // Readable by its user only, as an installation keeps it (the start warns otherwise).
     QFile::setPermissions(platform::os::Paths::resolve(u"settings.conf"), QFile::ReadOwner | QFile::WriteOwner);
     platform::os::Settings settings(platform::os::Paths::resolve(u"settings.conf"));
+    const auto directives = directivesFromSettings(settings, *mapping);
+    if (!directives)
+        return Status::failure(directives.error());
     auto tables = core::PriceCipherTables::fromSettings(settings);
     if (!tables)
         return Status::failure(tables.error());
@@ -41,6 +96,8 @@
 
     DemoLoadWriter writer(*mapping, DemoLoadSize::scaled(scale));
     writer.setCipher(&cipher, DemoLoadWriter::defaultEncipheredTables());
+    for (const auto& [column, value] : *directives)
+        writer.setDirective(column.toStdString(), value.toStdString());
     if (const Status written = writer.write(platform::os::Paths::resolve(u"receber\\tudo")); !written)
         return written;
     // The load counts as produced now and current for a day, as the server dates the loads it
